Every input of this fuzzer is read as all four kinds of data file, and there is no way to ask for fewer. When I work on one reader, most of each iteration goes to the other three. A crash in an earlier reader also ends the process before a later one gets its turn.

Let the environment variable DAT_FUZZ_KINDS limit a run to a comma-separated list of HRIR, MRIR, MRCV and REIR. Unset or empty must mean all four, as today. An unknown name should end the run before the first input, with a message, and not look like a finding.

LLVMFuzzerTestOneInput writes the bytes to a scratch file, makes a Factory and then calls readAs four times in a fixed order: readAsHrir, readAsMrir, readAsBundles and readAsRir. No condition stands between those calls, so every input pays for all four. The only way to narrow a run today is to comment out calls and rebuild.

That costs more than it first appears. The readers raise FlatbufferDatFileReadableException when a file is not well formed or not of the expected kind, and readAs swallows that exception. A good REIR seed is therefore most likely refused three times before readAsRir does anything interesting with it. With a corpus that holds a single kind, three of the four reads probably exercise little beyond the refusal path.

The order matters as well. If readAsHrir crashes on an input, the process is gone and the other three readers never see that input. While such a crash is open, a run that wants to reach readAsRir keeps stopping at the first call. Being able to leave out one kind is as useful as being able to pick one, so the setting should accept a list and not just a single name.

For the names I take HRIR, MRIR, MRCV and REIR, because the reader interfaces already describe their data files with exactly these words. The function names would be a poorer choice, since readAsBundles reads an MRCV file and readAsRir reads an REIR file. Pairing each name with its function in one table, kKinds, means that the lookup, the list in the error message and the default all draw on the same four entries.

I prefer an environment variable to a command line flag. The environment is inherited by the child processes that libFuzzer starts for parallel jobs, and the flag syntax stays entirely libFuzzer's own. Splitting the target into four programs would also work, but it needs build changes and gives up the one useful property of the present target, namely that a file of one kind is also offered to the readers of the others. That has to remain the default.

Reading the setting belongs before the first input. libFuzzer calls LLVMFuzzerInitialize once at startup, so a wrong name can be rejected there. If the same check ran inside LLVMFuzzerTestOneInput, ending the process would be reported against whatever input happened to be current. For the same reason I don't use fuzzCheck for it: fuzzCheck aborts and speaks of a broken promise, which is right for a failed write but wrong for a typing mistake. A message on stderr and std::exit with EXIT_FAILURE say what happened without posing as a finding.

I still don't want the selection to depend on LLVMFuzzerInitialize having been called. A driver that skips the hook would then loop over an empty list and fuzz nothing, which is the worst kind of silent success. So kindsToRead holds the list in a function-local static that fills itself on first use, and LLVMFuzzerInitialize merely forces that first use early. The environment is read once, and each input only iterates over a finished vector.

Take DAT_FUZZ_KINDS=REIR,HRIR. Today the variable means nothing, and the input goes through all four calls. With the new code, parseKinds finds the first comma at position 4, looks up REIR and marks index 3, then looks up HRIR and marks index 0. The resulting vector holds HRIR followed by REIR, so readAsHrir and readAsRir run and the other two do not. The order comes from kKinds and not from the setting, which keeps a limited run in the same sequence as a full one. Marking flags also means that HRIR,HRIR reads each input as HRIR once, not twice.

Now take DAT_FUZZ_KINDS=HRIR,hrir. The first name is found and the second is not, because the comparison is exact. The run ends with a message that quotes "hrir" and lists the four valid names. A trailing comma, as in HRIR, followed by nothing, produces an empty second name and is refused in the same way. I'd rather be strict here, because a name that is quietly ignored would leave somebody fuzzing less than they believe. A wholly empty value is different: scripts often pass a variable through without filling it in, so I treat it like an unset one and read all four kinds.

The readAs helper is a template only so that it can accept any callable. Once the functions sit in a table they all have the type void (*)(Factory&, const std::string&), so readAs can take a table entry and lose its template parameter. Its catch clause stays as it is, so a refused file is still accepted quietly and any other exception still escapes as a finding. I call the struct FileKind and not simply Kind, because the library's namespace is pulled in by a using directive and a short, general name is more likely to clash with something there.

There is little else to adapt. The comment at the top promises a read as each of the four kinds, so it needs a paragraph that explains the variable, its default and what happens to an unknown name. The code needs a few more standard headers, among them iostream for the message and string_view for splitting the setting without copies. With the variable unset, the vector holds all of kKinds in its declared order, which is the order of the present four calls, so existing fuzzing jobs and saved crash inputs behave as before.

What should be pinned down is the mapping from setting to kinds. Unset and empty should both give four reads in the present order, REIR alone should reach only readAsRir, and REIR,HRIR should give HRIR and then REIR. An unknown name, a lower-case name and a trailing comma should each end the process with a failure status before any input is executed. These cases can be checked by starting the fuzzer on a single seed with different values of the variable. They don't need a damaged data file, because the setting is judged before any file is written.

@@ -3,12 +3,23 @@
 // query with the library's own exceptions; anything else that leaves it, and
 // every crash, leak, hang or allocation beyond the fuzzer's limit, is a
 // finding.
-
+//
+// DAT_FUZZ_KINDS in the environment limits a run to some of the kinds, named
+// HRIR, MRIR, MRCV and REIR: DAT_FUZZ_KINDS=HRIR,REIR reads every input as
+// these two only. Unset or empty, it stands for all four. Any other name ends
+// the run before the first input.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvcl/Factory.h"
 #include "cvcl/file/DatFileExceptions.h"
@@ -26,6 +37,9 @@
 
 // Where every answer goes, so that no read is optimised away.
 volatile float answerSink = 0.0f;
+
+// The environment variable that limits the run to some kinds of file.
+constexpr char kKindsVariable[] = "DAT_FUZZ_KINDS";
 
 void touch(const cvtl::AudioBuffer<float>& buffer) {
   float sum = 0.0f;
@@ -105,15 +119,74 @@
   }
 }
 
-template <typename Read>
-void readAs(Read read, Factory& factory, const std::string& path) {
+// A kind of data file: the name that chooses it, and how to read the input as
+// one.
+struct FileKind {
+  std::string_view name;
+  void (*read)(Factory&, const std::string&);
+};
+
+// In the order in which an input is read.
+constexpr FileKind kKinds[] = {
+    {"HRIR", readAsHrir},
+    {"MRIR", readAsMrir},
+    {"MRCV", readAsBundles},
+    {"REIR", readAsRir},
+};
+
+// Exits rather than aborts: a wrong setting is not a finding.
+[[noreturn]] void refuseKindName(std::string_view name) {
+  std::cerr << kKindsVariable << ": no kind is named \"" << name << "\"; the kinds are";
+  for (const FileKind& kind : kKinds) std::cerr << ' ' << kind.name;
+  std::cerr << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The kinds that a comma-separated list names, each once and in the order of
+// kKinds.
+std::vector<FileKind> parseKinds(std::string_view setting) {
+  bool chosen[std::size(kKinds)] = {};
+  while (true) {
+    const size_t comma = setting.find(',');
+    const std::string_view name = setting.substr(0, comma);
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const FileKind& kind) { return kind.name == name; });
+    if (found == std::end(kKinds)) refuseKindName(name);
+    chosen[found - std::begin(kKinds)] = true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  std::vector<FileKind> kinds;
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (chosen[i]) kinds.push_back(kKinds[i]);
+  return kinds;
+}
+
+// The kinds of this run; the environment is read at the first call.
+const std::vector<FileKind>& kindsToRead() {
+  static const std::vector<FileKind> kinds = [] {
+    const char* setting = std::getenv(kKindsVariable);
+    if (setting == nullptr || *setting == '\0') return std::vector<FileKind>(std::begin(kKinds), std::end(kKinds));
+    return parseKinds(setting);
+  }();
+  return kinds;
+}
+
+void readAs(const FileKind& kind, Factory& factory, const std::string& path) {
   try {
-    read(factory, path);
+    kind.read(factory, path);
   } catch (const FlatbufferDatFileReadableException&) {
   }
 }
 
 }  // namespace
+
+// Settles the kinds before the first input, so that a wrong name is not
+// reported against one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  kindsToRead();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = corvx::testing::fuzzScratchFolder() + "/input.dat";
@@ -123,9 +196,6 @@
     corvx::testing::fuzzCheck(static_cast<bool>(out), "the input can be written to the scratch folder");
   }
   Factory factory;
-  readAs(readAsHrir, factory, path);
-  readAs(readAsMrir, factory, path);
-  readAs(readAsBundles, factory, path);
-  readAs(readAsRir, factory, path);
+  for (const auto& kind : kindsToRead()) readAs(kind, factory, path);
   return 0;
 }
